Several food-row tests check the row count first and then read info lines and flags one index at a time. When the count is wrong, the test stops and reports only two numbers, so nobody learns which rows came back. The over-goal and recipe tests also walk rows by hand, and the favourites test checks only the almonds' info line.

Please have the favourites, over-goal, kilojoule, recipe and serving-form tests compare info lines and flags across all rows where they have expectations for them, as row names already are. The favourites test should cover every row's info line. No existing check may be lost.

The row names already have a good idiom here: names() collects the name of every WidgetFood into a vector, and the test compares that vector with an expected one in a single EXPECT_EQ. The other fields do not get the same treatment. Info lines and flags are read through rows[0], rows[1] or a loop index, usually behind an ASSERT_EQ on rows.size().

That guard is necessary as long as the indices are there, because rows[1] on a one-row vector is undefined behaviour. Its cost is the failure report. ASSERT_EQ on a size prints two numbers and leaves the test function, so the info lines that would explain the mismatch never appear, and later checks in the same test do not run.

The kilojoule test shows this clearly. Suppose makeRecentFoods returned only the bread row. Today the check on recent.size() fails with 1 against 2 and the test ends there. Neither the bread's text nor its over-goal flag is compared, and makeFavoriteFoods is not even called, although the stew's energy line has nothing to do with the missing cheese.

With whole vectors, the same situation compares a vector holding "418 kJ • 1 slice" with one holding that text and "628 kJ • 1 slice". The failure prints both, so the missing cheese row is obvious. The flags are then compared as {false} against {false, true}, and the favourites comparison still runs, because EXPECT_EQ lets the test continue.

So I want names() to work for any field. I replace it with a small template, column(), that takes the rows and a pointer to a data member such as &WidgetFood::info and returns a std::vector of that member's type. The body stays the same short loop, with row.*field in place of row.name. The two comparisons that use names() move to column(rows, &WidgetFood::name) and keep their expected lists.

The obvious alternative is one more helper per field, in the manner of names(): one for info, one for isOverGoal, one for isRecipe and one for isMyRecipe. That would be four copies of the same loop differing in a single word. A pointer to member says the same thing once, and the field being compared stays readable at the call.

I also considered the container matchers of GoogleMock. They would do the job, but the tests here are written with plain gtest assertions, and whether the test target links the mock library would have to be checked. A template of a few lines needs no new dependency, and it keeps the expected-vector style that the name comparisons already have.

Equality of vectors includes equality of length, which is why the size assertions in front of the indexed reads can go without weakening anything. A missing row, an extra row and a swapped pair of rows with different values all make the comparison fail. I keep the size assertion where an index remains: the over-goal test still reads rows[0].info for the bread, so its ASSERT_EQ against 3u stays, and only the hand-built vector of flags gives way to column(). In the recent-list test, ASSERT_FALSE(rows.empty()) stays for the same reason.

The recipe test changes most. It declares a local struct, fills an array with three of them and walks both sides by index, using SCOPED_TRACE to say which recipe failed. I turn that into four expected vectors, for name, info, isRecipe and isMyRecipe. The price is that one recipe's values no longer sit on one line. In return, no index is shared between two containers, and a wrong count shows the names that did arrive.

That matters for the recipe without a name, which must give no row. If it slipped through as a fourth row with an empty name, the present code would report 4 against 3 and stop. The new name comparison would print "Bread", "Cake" and "Dip" together with the empty string, which points straight at the unnamed recipe. The explanatory comment is divided so that the arithmetic sits beside the info lines and the isUserRecipe rule beside the flags.

The favourites test has a real gap as well as an awkward form. It compares four names but looks only at rows[2].info, the almonds. If the bacon rolls' line lost its "carbs" label, the test would still pass. Comparing the info of all four rows closes that, and the almonds' "0.2g carbs • 28g" stays among the expected values, in third place.

The three additional values there need grounds, not guesses. The recipe test already pins a recipe without ingredients, portion count or serving name to "0g carbs • 1", and the two favourite recipes are of that kind, so both get that line. The avocado's default serving is one slice with 1 g of carbohydrate, which reads "1g carbs • 1 slice", the same form that a slice takes elsewhere in these tests.

The types deserve a moment. isOverGoal, isRecipe and isMyRecipe are used as plain Booleans, so column() yields std::vector<bool> for them, the type the over-goal test already compares. The info line reads as ordinary text, so it is most likely a std::string like the name, and the expected lists are vectors of std::string. They need names of their own, because a braced list containing commas cannot be passed directly to EXPECT_EQ.

What the tests pin down otherwise stays put. The kilojoule texts 418 and 628, the flag for 150 kcal against 100 left, the "3 ломтика" and "2 cups" forms and the recipe shares all keep their expected values. The serving-form test simply holds its two lines in one vector. Only test code is involved, so nothing about how the rows are built changes.

@@ -53,9 +53,12 @@
     return f;
 }
 
-std::vector<std::string> names(const std::vector<WidgetFood>& rows) {
-    std::vector<std::string> out;
-    for (const WidgetFood& row : rows) out.push_back(row.name);
+// One field of every row, in row order: comparing it whole also checks the number of rows, and a
+// failure prints the values of all of them.
+template <class Field>
+std::vector<Field> column(const std::vector<WidgetFood>& rows, Field WidgetFood::*field) {
+    std::vector<Field> out;
+    for (const WidgetFood& row : rows) out.push_back(row.*field);
     return out;
 }
 
@@ -142,7 +145,7 @@
     // 2 stays. Soup and Bread meals carry no identifier, so each of them stays.
     const std::vector<std::string> expected = {"Eggs",  "Frittata again", "Yogurt", "Soup", "Soup",
                                                "Bread", "Bread",          "Stew again", "Yogurt"};
-    EXPECT_EQ(names(rows), expected);
+    EXPECT_EQ(column(rows, &WidgetFood::name), expected);
     ASSERT_FALSE(rows.empty());
     // 0.6 g × 2 eggs = 1.2 g net carbs and 50 g × 2 = 100 g.
     EXPECT_EQ(rows[0].info, "1.2g net carbs \u2022 2 eggs \u2022 100g");  // the newer of the two egg meals
@@ -163,10 +166,13 @@
     // The two recipes come first, "bacon rolls" ahead of "Zucchini bake" though added after it.
     // Only "Apple", typed exactly "My meal", is left out; the lower-case "my meal" Avocado stays.
     const std::vector<std::string> expected = {"bacon rolls", "Zucchini bake", "Almonds", "Avocado"};
-    EXPECT_EQ(names(rows), expected);
-    ASSERT_EQ(rows.size(), 4u);
-    // One default serving: 28 of a 28-unit serving of 0.2 g.
-    EXPECT_EQ(rows[2].info, "0.2g carbs \u2022 28g");
+    EXPECT_EQ(column(rows, &WidgetFood::name), expected);
+    // The recipes have no ingredients, portion count or serving name, so they show 0 g and a bare 1.
+    // The foods show one default serving each: 28 of a 28-unit serving of 0.2 g for the almonds and
+    // one slice of 1 g for the avocado.
+    const std::vector<std::string> expectedInfo = {"0g carbs \u2022 1", "0g carbs \u2022 1",
+                                                   "0.2g carbs \u2022 28g", "1g carbs \u2022 1 slice"};
+    EXPECT_EQ(column(rows, &WidgetFood::info), expectedInfo);
 
     std::vector<std::shared_ptr<VimoAppMeal>> meals = store.fetchFavoriteFoodMeals();
     ASSERT_EQ(meals.size(), 2u);
@@ -210,9 +216,7 @@
         std::vector<WidgetFood> rows = openBuilder(f).makeRecentFoods();
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[0].info, c.breadInfo);
-        std::vector<bool> overGoal;
-        for (const WidgetFood& row : rows) overGoal.push_back(row.isOverGoal);
-        EXPECT_EQ(overGoal, c.overGoal);
+        EXPECT_EQ(column(rows, &WidgetFood::isOverGoal), c.overGoal);
     }
 }
 
@@ -230,17 +234,16 @@
     WidgetDataStore store = openBuilder(f);
 
     std::vector<WidgetFood> recent = store.makeRecentFoods();
-    ASSERT_EQ(recent.size(), 2u);
     // 100 kcal × 4.184 = 418.4, shown as 418; the cheese's 150 kcal give 627.6, shown as 628.
-    EXPECT_EQ(recent[0].info, "418 kJ \u2022 1 slice");
-    EXPECT_FALSE(recent[0].isOverGoal);  // 100 kcal, 100 kcal left
-    EXPECT_EQ(recent[1].info, "628 kJ \u2022 1 slice");
-    // 150 kcal against 100 left is over.
-    EXPECT_TRUE(recent[1].isOverGoal);
+    const std::vector<std::string> recentInfo = {"418 kJ \u2022 1 slice", "628 kJ \u2022 1 slice"};
+    EXPECT_EQ(column(recent, &WidgetFood::info), recentInfo);
+    // 100 kcal are left: the bread's 100 kcal are within them, the cheese's 150 kcal are over.
+    const std::vector<bool> recentOverGoal = {false, true};
+    EXPECT_EQ(column(recent, &WidgetFood::isOverGoal), recentOverGoal);
 
     std::vector<WidgetFood> favorites = store.makeFavoriteFoods();
-    ASSERT_EQ(favorites.size(), 1u);
-    EXPECT_EQ(favorites[0].info, "418 kJ \u2022 1 serving");  // half of 200 kcal
+    const std::vector<std::string> favoriteInfo = {"418 kJ \u2022 1 serving"};  // half of 200 kcal
+    EXPECT_EQ(column(favorites, &WidgetFood::info), favoriteInfo);
 }
 
 TEST_F(FoodRowsTest, RecipeRowsShowTheEatenShareAndWhoseRecipeItIs) {
@@ -254,29 +257,19 @@
     f.recipe({.favorite = true, .addedToDay = false});  // no name, no row
 
     std::vector<WidgetFood> rows = openBuilder(f).makeFavoriteFoods();
-    ASSERT_EQ(rows.size(), 3u);
-    struct Expected {
-        const char* name;
-        const char* info;
-        bool isRecipe;
-        bool isMyRecipe;
-    };
+    const std::vector<std::string> expectedNames = {"Bread", "Cake", "Dip"};
+    EXPECT_EQ(column(rows, &WidgetFood::name), expectedNames);
     // Bread is 10 g flour and 20 g milk over 4 portions with 2 eaten: 30 / 4 × 2 = 15 g. Cake and
     // Dip have no portion count or serving name, so they show the whole recipe and a bare 1, and
-    // Dip with no ingredients shows 0 g. isUserRecipe 1 sets isMyRecipe and clears isRecipe, while
-    // isUserRecipe 0 reads like no flag.
-    const Expected expected[] = {
-        {"Bread", "15g carbs \u2022 2 servings", false, true},
-        {"Cake", "30g carbs \u2022 1", true, false},
-        {"Dip", "0g carbs \u2022 1", true, false},
-    };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(rows[i].name, expected[i].name);
-        EXPECT_EQ(rows[i].info, expected[i].info);
-        EXPECT_EQ(rows[i].isRecipe, expected[i].isRecipe);
-        EXPECT_EQ(rows[i].isMyRecipe, expected[i].isMyRecipe);
-    }
+    // Dip with no ingredients shows 0 g.
+    const std::vector<std::string> expectedInfo = {"15g carbs \u2022 2 servings", "30g carbs \u2022 1",
+                                                   "0g carbs \u2022 1"};
+    EXPECT_EQ(column(rows, &WidgetFood::info), expectedInfo);
+    // isUserRecipe 1 sets isMyRecipe and clears isRecipe, while isUserRecipe 0 reads like no flag.
+    const std::vector<bool> expectedIsRecipe = {false, true, true};
+    const std::vector<bool> expectedIsMyRecipe = {true, false, false};
+    EXPECT_EQ(column(rows, &WidgetFood::isRecipe), expectedIsRecipe);
+    EXPECT_EQ(column(rows, &WidgetFood::isMyRecipe), expectedIsMyRecipe);
 }
 
 TEST_F(FoodRowsTest, RowInfoCarriesTheServingFormsAndTheMetricAmount) {
@@ -302,11 +295,11 @@
         .meal({.food = food("Milk", 2), .at = "08:00", .serving = cup, .quantity = 2});
 
     std::vector<WidgetFood> rows = openBuilder(f).makeRecentFoods();
-    ASSERT_EQ(rows.size(), 2u);
     // 3 × 2 g = 6 g, the few form for 3 and 3 × 30 g = 90 g; milk gives 2 × 12 g = 24 g, the
     // catalogue plural "cups" and 2 × 240 ml.
-    EXPECT_EQ(rows[0].info, "6g net carbs \u2022 3 ломтика \u2022 90g");
-    EXPECT_EQ(rows[1].info, "24g net carbs \u2022 2 cups \u2022 480ml");
+    const std::vector<std::string> expectedInfo = {"6g net carbs \u2022 3 ломтика \u2022 90g",
+                                                   "24g net carbs \u2022 2 cups \u2022 480ml"};
+    EXPECT_EQ(column(rows, &WidgetFood::info), expectedInfo);
 }
 
 TEST_F(FoodRowsTest, AddingLinksKeepTheIdentifierInOnePathSegment) {
